Once the user presses new, edit or copy in the statement library of the database console, there is no way to abandon the edit. Only save and delete are enabled, and close is disabled, so a mistaken edit has to be written or the entry deleted. Please add a cancel button, "取消 &U", to the tool bar, enabled only while editing. It should write nothing to the library, drop the entry's changes, including any that a failed save or delete left waiting, and return to browsing on the entry where the edit began.

The state table shows the gap directly. In edit mode btnNew, btnEdit, btnCopy and btnClose are all disabled, and so is the library grid. The only commands that the table enables there are btnDelete and btnSave. A user who pressed edit by mistake, or who typed over a good example, can therefore write the result or delete the entry, but has no command for leaving the entry as it was. Delete happens to suit a new row, but it is a poor answer for a stored one.

The rest of the program already expects such a command. When a screen with unsaved changes closes, ScreenFrame offers 保存 / 放弃 / 取消, and 放弃 runs the cancel command, which is named btnCancel unless the screen names another. This screen adds no btnCancel to its tool bar, so that answer probably has nothing to run here. If I give the new command exactly that name, the frame finds it without a call to setEditCommands.

Most of the work belongs to RecordSet. Its cancel() takes back an edit that has not been posted: an inserted row goes, and an edited row gets the copy that edit() kept. I call it only in the Insert and Edit states. After that the binder has to refresh, so that the title, content and note inputs show the current row again, and SetDefault returns the screen to browsing.

That alone is not enough after a failed save. As the comment at the top of the file says, save posts the changes before it applies them, so by the time the write fails the record set is probably back in the Browse state with the change still pending. RecordSet keeps a failed row's change for another try. If cancel stopped at cancel(), the entry would still show the rejected text and the next save would try to write it again. A delete that failed leaves a pending removal in the same way. So I check hasPendingUpdates() and, when it is true, call reopen(), which runs the library's query again and brings back what the database holds.

I considered calling reopen() every time and skipping cancel(). That would be shorter, but it costs a query for every cancelled edit, and it could fail in a case where nothing needs the database. Restoring from the record set first and reading again only when something is pending keeps the ordinary cancel local. If the reopen does throw a DbError, the handler runs inside TryDb like the other commands, so the user gets a message and SetDefault is not reached.

The row matters too. insert() adds the new row after the last loaded one and makes it current, so cancelling a copy would probably leave the user at the end of the list instead of on the entry that was copied. I therefore record the current row before newStatement, editStatement and copyStatement touch the record set. The class declaration stays as it is, so the row goes into a dynamic property of the screen. For the same reason cancelStatement is a file-local function that uses only the screen's public members, not a new method.

Take a library with ten loaded entries and the current row at index 2. Today copyStatement inserts a row at index 10, makes it current and calls SetEdit, and the user is left with save or delete. With the new lines index 2 is stored first. Pressing 取消 calls cancel(), which removes the row at index 10, then index 2 becomes current again, the inputs show that entry, and the screen is browsing.

Now take an entry whose title is changed from "A" to "B" and whose save is refused. Today "B" stays pending, and the state table still offers only save and delete. With the new lines hasPendingUpdates() is true, reopen() reads the title "A" again, and the stored index is selected if it lies below rowCount(). In an empty library newStatement stores -1, and the range check then leaves the current row alone. The stored value is a position, not a key, so if someone else changed the library in the meantime, a reopen may select a neighbouring entry.

I do not ask for confirmation before dropping changes. Someone who answers 放弃 on closing has already decided, and a second question from the same command would be a nuisance. I also leave Esc unbound, because one stray key would then throw away typed text. The caption uses &U because &C already belongs to both copy and close.

A test should check that btnCancel is disabled in browse mode and enabled after editStatement. It should change a title, trigger the command, and expect the old title in both the record set and the input, with editing() false. For new and copy it should expect the earlier row count and current row. The most valuable case is a save that fails, followed by cancel, with hasPendingUpdates() false afterwards.

@@ -5,7 +5,9 @@
  * the editor. runStatement hands the editor text to SqlConsole::run and shows either the rows it
  * returned or the error or affected count. Library entries are changed through the frame's binder:
  * new, edit and copy switch to edit mode with SetEdit, and save or delete post the changes and
- * apply them with SqlConsole::applyStatements before SetDefault returns to browsing.
+ * apply them with SqlConsole::applyStatements before SetDefault returns to browsing. Cancel drops
+ * the changes instead, also those a failed save or delete left waiting, and goes back to the row
+ * that was current when the edit began.
  */
 #include "SqlMngFrm.h"
 
@@ -65,6 +67,38 @@
     l->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return l;
 }
+
+// Dynamic property of the screen: the library row that was current when the edit began.
+const char kStartRow[] = "statementStartRow";
+
+// Called by new, edit and copy before they touch the record set, because insert makes the new
+// row current.
+void rememberStartRow(TfrmSqlMng *screen)
+{
+    screen->setProperty(kStartRow, screen->statements()->currentRow());
+}
+
+// The cancel command: ends the edit without writing anything to the library. It does not ask,
+// because "放弃" in the question before closing runs it too.
+void cancelStatement(TfrmSqlMng *screen)
+{
+    if (!screen->editing())
+        return;
+    RecordSet *rs = screen->statements();
+    // What is not posted yet is taken back: a new row goes, an edited one gets its old values.
+    if (rs->state() == RecordSet::State::Insert || rs->state() == RecordSet::State::Edit)
+        rs->cancel();
+    // A save or delete that failed leaves its change pending, and the next save would write it.
+    // Reading the library again drops it.
+    if (rs->hasPendingUpdates())
+        rs->reopen();
+    // Back to where the user was, when that row is still there.
+    const QVariant start = screen->property(kStartRow);
+    if (start.isValid() && start.toInt() >= 0 && start.toInt() < rs->rowCount())
+        rs->setCurrentRow(start.toInt());
+    screen->frame()->binder(rs)->refresh();
+    screen->SetDefault();
+}
 }
 
 TfrmSqlMng::TfrmSqlMng(QWidget *parent) : ModuleScreen("TfrmSqlMng", QStringLiteral("数据库后台"), parent)
@@ -82,6 +116,8 @@
     f->addCommand({"btnCopy", QStringLiteral("复制 &C"), QString(), Guard::Silent, "edit-copy"}, [this] { copyStatement(); });
     f->addCommand({"btnDelete", QStringLiteral("删除 &D"), QString(), Guard::Silent, "edit-delete"}, [this] { deleteStatement(); });
     f->addCommand({"btnSave", QStringLiteral("保存 &S"), QString(), Guard::Silent, "document-save"}, [this] { saveStatement(); });
+    // Named as the frame expects its cancel command, so closing with changes finds it as well.
+    f->addCommand({"btnCancel", QStringLiteral("取消 &U"), QString(), Guard::Silent, "edit-undo"}, [this] { cancelStatement(this); });
     f->addSeparator();
     f->addCommand({"btnClose", QStringLiteral("关闭 &C"), QString(), Guard::Silent, "window-close"}, [this] { closeScreen(); });
 
@@ -195,14 +231,15 @@
     auto *status = f->make<QLabel>("lblResult");
     f->statusBar()->addWidget(status, 1);
 
-    // New, edit, copy, close and the library grid have their flags set the opposite way to delete
-    // and save. deleteStatement and saveStatement also return early unless editing(), which
-    // matches this split.
+    // New, edit, copy, close and the library grid have their flags set the opposite way to delete,
+    // save and cancel. deleteStatement, saveStatement and cancelStatement also return early unless
+    // editing(), which matches this split.
     f->declareStates({{"btnNew", true, false},
                       {"btnEdit", true, false},
                       {"btnCopy", true, false},
                       {"btnDelete", false, true},
                       {"btnSave", false, true},
+                      {"btnCancel", false, true},
                       {"btnClose", true, false},
                       {m_statementGrid, true, false}});
     f->declareInputs({m_title, m_content, m_memo});
@@ -321,6 +358,7 @@
 
 void TfrmSqlMng::newStatement()
 {
+    rememberStartRow(this);
     // After the insert, refreshing the binder shows the new row's empty fields in the inputs.
     m_statements->insert();
     frame()->binder(m_statements)->refresh();
@@ -332,6 +370,7 @@
 {
     if (m_statements->currentRow() < 0)
         return;
+    rememberStartRow(this);
     m_statements->edit();
     SetEdit();
 }
@@ -340,6 +379,7 @@
 {
     if (m_statements->currentRow() < 0)
         return;
+    rememberStartRow(this);
     // The values are read before insert, because insert makes the new row current.
     const QVariant title = m_statements->fieldValue(QStringLiteral("SmTitle"));
     const QVariant content = m_statements->fieldValue(QStringLiteral("SmContent"));
